The test for a server that a client sub-command starts runs one sub-command, checks the listening addresses and shuts the server down. It never checks that later sub-commands use the same server. If each of them started a server of its own, or replaced the first one, the test would still pass. Please extend it so that listing the printers again and listing the devices must both succeed, and so that the server started first must remain the single server of its state directory after each. These sub-commands should also run from another working directory, with the program found through PATH.

The existing test starts from an empty state directory, runs `printers` once from `/` with the program found through PATH, and expects exit status 0 and the words "loopback only". It then finds the server through `ServersOf`, asserts that there is exactly one, checks its listening addresses and asks it to shut down. Apart from `shutdown`, no sub-command runs after the first. What the administrator relies on next, that further sub-commands talk to the server already running, is not pinned down.

The gap is easy to show with values. Suppose the first `printers` starts process 4200, and a faulty client starts process 4310 for the next sub-command. Under the present lines that second sub-command never runs, `servers` holds only 4200, and the test passes. With the new check, `ServersOf(state.Path())` gives 4200 and 4310 after the second sub-command, which differs from the saved list, so the test fails. It also fails if 4200 has gone and 4310 has taken its place, because I compare process ids and not just the number of servers.

The follow-up sub-commands have to run the same way as the first, through `env -C /` with the extended PATH. That setup is currently written out inside the test, together with the file that receives the output. Copying it for each further sub-command would be clumsy, so I move it into a helper, `ClientFromRoot`, which takes the state directory and the sub-command's arguments and returns a `Command` with the exit status and output. The first `printers` goes through it as well, so its checks stay the same while the setup exists once.

The simpler alternative is `apptest::Run`, which the test already uses for `shutdown`. I decide against it for the new sub-commands because of the existing remark that a started server keeps the client's descriptors open. If reuse broke and a follow-up did start a server, reading its output through a pipe would probably wait for as long as that server lived. The test would then hang in exactly the case it should report. Output in a file avoids that, since `WaitProgram` waits for the client alone.

The present code writes the client's output to `client.out` in the state directory. With several sub-commands, one shared file would mix or overwrite their output, and the first server may still hold it open. I give each call its own `TempDir` and read the file before that directory goes away. A server that still has the deleted file open can go on writing to it harmlessly on Linux. The one difference is that failure messages show the output as it was when the client ended, instead of reading the file again later.

For the follow-ups I pick `printers` and `devices`. The first repeats the request that started the server, so the only difference is that a server is now there to reach. The second is a different request that should also be answered by the server. I leave out `add`, because it would need a device and a model, and a server started this way may not accept the same devices as the private test servers; that would still have to be checked. I also make no claim about the wording of the later outputs, since the process ids already answer the question of reuse.

Timing needs little care. The first client has ended with status 0 before the follow-ups start, so its server should already be answering. Each comparison happens after the follow-up client has ended, so that client is no longer in the process list. `servers` holds a single id by then because of the existing assertion, so the order in which `ServersOf` finds processes does not matter.

The `shutdown` call can use the helper too, which makes the local `bin` unnecessary. The fallback stays as it is: if the process is still there after 15 seconds, it is killed and the test reports a failure. The comment above the test and the summary at the top of the file should both mention that the next sub-commands use the started server, because that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The printer application as an administrator meets it: a server that stays up without
 // avahi-daemon, a server that a client sub-command starts (loopback only, from any working
-// directory), the web pages (defaults form, supplies, job list, icon, vendor option) and
-// the order in which queued jobs print.
+// directory, used by the next ones), the web pages (defaults form, supplies, job list, icon,
+// vendor option) and the order in which queued jobs print.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -99,6 +99,28 @@
 }
 
 // ---- A server found by its state directory ----------------------------------------------
+
+// Runs a client sub-command for the state directory `dir` from "/", the program found
+// through PATH. Its output goes to a file: a server that it starts keeps the client's
+// descriptors open.
+Command ClientFromRoot(const std::string& dir, const std::vector<std::string>& args)
+{
+    const std::string bin = ZQ_APP_BIN;
+    const std::string binDir = bin.substr(0, bin.rfind('/'));
+    const char* path = getenv("PATH");
+    std::vector<std::string> argv = {"env", "-C", "/",
+                                     "PATH=" + binDir + ":" + (path ? path : "/usr/bin:/bin"),
+                                     bin.substr(bin.rfind('/') + 1)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("-o");
+    argv.push_back("state-directory=" + dir);
+    TempDir out;
+    const std::string log = out.File("client.out");
+    Command result;
+    result.status = apptest::WaitProgram(apptest::StartProgram(argv, log));
+    result.output = ReadFileText(log);
+    return result;
+}
 
 // Process ids of the servers ("... server ...") whose state directory is `dir`.
 std::vector<pid_t> ServersOf(const std::string& dir)
@@ -200,26 +222,18 @@
 }
 
 // A client sub-command with no server to reach starts one for the user: from another
-// working directory, the program found through PATH, listening on loopback only.
+// working directory, the program found through PATH, listening on loopback only. The next
+// sub-commands use that server.
 TEST(AdminTest, ServerStartedByAClientListensOnLoopbackOnly)
 {
     TempDir state;
-    const std::string bin = ZQ_APP_BIN;
-    const std::string binDir = bin.substr(0, bin.rfind('/'));
-    const std::string name = bin.substr(bin.rfind('/') + 1);
-    const char* path = getenv("PATH");
-    const std::string log = state.Path() + "/client.out";
-    // Output to a file: the started server keeps the client's descriptors open.
-    const pid_t client = apptest::StartProgram(
-        {"env", "-C", "/", "PATH=" + binDir + ":" + (path ? path : "/usr/bin:/bin"), name,
-         "printers", "-o", "state-directory=" + state.Path()},
-        log);
-    EXPECT_EQ(apptest::WaitProgram(client), 0) << ReadFileText(log);
-    EXPECT_NE(ReadFileText(log).find("loopback only"), std::string::npos) << ReadFileText(log);
+    const Command client = ClientFromRoot(state.Path(), {"printers"});
+    EXPECT_EQ(client.status, 0) << client.output;
+    EXPECT_NE(client.output.find("loopback only"), std::string::npos) << client.output;
 
     std::vector<pid_t> servers;
     ASSERT_TRUE(apptest::WaitUntil([&] { return !(servers = ServersOf(state.Path())).empty(); }, 10))
-        << ReadFileText(log);
+        << client.output;
     ASSERT_EQ(servers.size(), 1u);
     const pid_t pid = servers[0];
     std::vector<std::string> addresses;
@@ -228,8 +242,15 @@
     for (const std::string& address : addresses)
         EXPECT_TRUE(IsLoopback(address)) << "listens on " << address;
 
+    // The next sub-commands reach the same server; neither starts another one.
+    for (const char* next : {"printers", "devices"}) {
+        const Command r = ClientFromRoot(state.Path(), {next});
+        EXPECT_EQ(r.status, 0) << next << ": " << r.output;
+        EXPECT_EQ(ServersOf(state.Path()), servers) << "after " << next << ": " << r.output;
+    }
+
     // Stopped by its own sub-command, else by its process id.
-    apptest::Run({bin, "shutdown", "-o", "state-directory=" + state.Path()});
+    ClientFromRoot(state.Path(), {"shutdown"});
     if (!apptest::WaitUntil([&] { return kill(pid, 0) != 0; }, 15)) {
         kill(pid, SIGKILL);
         ADD_FAILURE() << "the started server did not shut down";
